ExecuteViewButton tells the view buttons apart by bare sprite ids from 138 to 146, and picks a heading by subtracting 143 from the id. A reader has to work out from each branch which button it serves. The switch should say by name which zoom or compass heading each button stands for, so that it can be checked at a glance. What each button does must stay the same.

ExecuteViewButton switches on nId with nine numeric case labels. The first five change the zoom: 138 calls ZoomBy with m_fMaxZoomLevel, 139 and 141 step by 5 and -5, 140 sets the default level and 142 sets m_fMinZoomLevel. The last four, 143 to 146, share one block that turns the view about the middle of the screen. Nothing in the labels says any of this, so I have to read each body to learn which button it belongs to. The shared block is worse, because kHeadings holds 0, 180, 270 and 90 in an order that only makes sense if I already know which id means which direction.

I want a named constant for each of the nine ids, placed in the anonymous namespace beside DisplaySize. They are only needed in this source, and internal linkage keeps them from clashing with other translation units. I use constexpr int32_t because nId is an int32_t and kHeadings is already a constexpr table; such constants are valid case labels. The direction names follow COrientation, where 0 points up, 90 right, 180 down and 270 left, so I call them north, east, south and west.

For the headings I considered giving each direction its own case and moving the turn into a helper. That removes the subtraction, but it restructures a block whose order matters: the field point has to be read before the heading changes. The table is compact and correct, so I keep it, index it from the north button's constant and state the order next to it. The remaining dependency is that the four heading ids are consecutive, and the comment on the constants says so. If someone renumbers one of them later, the table lookup has to be revisited.

The behaviour does not change, since each name has the value of the literal it replaces. With nId 145, the present code computes 145 - 143 = 2 and reads 270.0f from kHeadings. With the names, the index is kViewButtonWest - kViewButtonNorth, which is again 2 and gives 270.0f. With nId 139, the label kViewButtonZoomIn matches and ZoomBy(5) runs as before. The ids themselves must not move, because the scene's sprites are looked up by the same number just before the switch, and the code that creates the buttons probably uses these values too.

No caller has to change, as the function's signature and its effects stay as they are. The battle input test already calls ExecuteViewButton, and it should keep passing untouched. If I wanted to pin this down further, the useful check would be the camera heading after each of the ids 143 to 146, expecting 0, 180, 270 and 90. Those four depend on both the constants and the table order, so a slip in either would show there.

@@ -34,6 +34,18 @@
 }
 
 CSize2i DisplaySize() { return CDDModeBattle3D::GetLayoutSize(); }
+
+// Sprite ids of the view buttons. The four heading buttons must keep consecutive ids, as
+// ExecuteViewButton finds their heading by the distance from the first of them.
+constexpr int32_t kViewButtonZoomClosest = 138;
+constexpr int32_t kViewButtonZoomIn = 139;
+constexpr int32_t kViewButtonZoomDefault = 140;
+constexpr int32_t kViewButtonZoomOut = 141;
+constexpr int32_t kViewButtonZoomFarthest = 142;
+constexpr int32_t kViewButtonNorth = 143;
+constexpr int32_t kViewButtonSouth = 144;
+constexpr int32_t kViewButtonWest = 145;
+constexpr int32_t kViewButtonEast = 146;
 
 }  // namespace
 
@@ -163,33 +175,34 @@
   if (!pScene) return;
   if (auto* b = dynamic_cast<CDDCmdBtn*>(pScene->GetSprite(nId))) b->SetPressed(false);
   switch (nId) {
-    case 138:
+    case kViewButtonZoomClosest:
       pScene->ZoomBy(static_cast<int>(m_fMaxZoomLevel));
       break;
-    case 139:
+    case kViewButtonZoomIn:
       pScene->ZoomBy(5);
       break;
-    case 140:
+    case kViewButtonZoomDefault:
       pScene->SetZoom(static_cast<int>(GetDefaultZoomLevel()), false);
       break;
-    case 141:
+    case kViewButtonZoomOut:
       pScene->ZoomBy(-5);
       break;
-    case 142:
+    case kViewButtonZoomFarthest:
       pScene->SetZoom(static_cast<int>(m_fMinZoomLevel), false);
       break;
-    case 143:
-    case 144:
-    case 145:
-    case 146: {
+    case kViewButtonNorth:
+    case kViewButtonSouth:
+    case kViewButtonWest:
+    case kViewButtonEast: {
       // Turn about the point in the middle of the screen.
+      // In the order of the button ids: north, south, west, east.
       static constexpr float kHeadings[4] = {0.0f, 180.0f, 270.0f, 90.0f};
       const CSize2i size = DisplaySize();
       // The middle point has to be read before the heading changes, so that the view can be
       // centred on the same ground again after the turn.
       const CPoint2i ptField = pScene->ScreenToField(CPoint2i(size.m_nCX / 2, size.m_nCY / 2), false, false, 0);
       COrientation h;
-      h.SetHeading(kHeadings[nId - 143]);
+      h.SetHeading(kHeadings[nId - kViewButtonNorth]);
       pScene->SetHeading(h);
       pScene->CentreOnFieldPoint(ptField);
       break;
